The text report of bilan lists its activity over time by hour only. Over several weeks, that table grows to one row for each hour with records, which makes it hard to see how the days compare. Add a --par-jour option that shows this table by local calendar day instead. Without the option the text stays as it is, and the --json output stays hourly in both cases.

humanSummary writes one row for each entry of s.hours, labelled by localTime to the minute, under the heading "Par heure :". The database leaves out hours without a record, but a station in daily use still produces several rows per working day. Over a month the table runs to a few hundred rows, and a reader who wants to compare two days has to add up the figures by hand. The command has no option for this: --par-jour currently falls into the final else of the argument loop, which prints "Argument inconnu" and returns kCliUsage.

The hourly figures already contain what a daily table needs, so I add them up on the presentation side. Asking the database for daily figures would mean a new field in JournalSummary and new counting on both the station and the server, for a sum that a short loop can do. I also prefer an explicit option to switching automatically on long periods, because a script or a person reading today's text should keep getting the same table. The JSON form goes through toJson(summary), which I leave alone: its keys are meant to be stable, and a script can group the hours itself. With both options given, --json therefore prints its usual hourly figures.

The grouping has to use local dates, because HourFigures keeps each hour's start in UTC while the report shows local time. On a station at UTC+2, the hour 22:00 UTC on 2 May starts at midnight on 3 May, so it belongs to 3 May. The hours arrive oldest first, so comparing each one with the last day in the list is enough, with no map or sort. In a zone with a half-hour offset, one UTC hour can straddle local midnight. It is counted on the day it starts, which is as precise as hourly figures allow.

Take a station at UTC+2 with three hours: 06:00 UTC on 2024-05-02 with 5 passed and 1 failed, 07:00 UTC the same day with 3 and 0, and 06:00 UTC on 2024-05-03 with 4 and 2. The present table has three rows, labelled 2024-05-02 08:00, 2024-05-02 09:00 and 2024-05-03 08:00. With --par-jour it has two: 2024-05-02 with 8 and 1, then 2024-05-03 with 4 and 2. The first column's header becomes "Jour" and the heading "Par jour :".

A test should pin down that grouping, the 22:00 UTC case under a fixed time zone, the unchanged hourly text without the option, and identical JSON with and without it. An empty period still gives its single line, since that check comes before any table. The usage text comes from commandHelp, which is defined elsewhere and probably needs a line for the option. The two new labels also need English translations; until then, T shows them in French.

@@ -45,7 +45,23 @@
 // Local time to the minute; the hourly table and the first and last times share this form.
 QString localTime(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
-QString humanSummary(const JournalSummary& s)
+// The hourly figures added up by local day, in the order they come (oldest first). Each day keeps the
+// start of its first hour; an hour that straddles midnight counts on the day it starts.
+QList<HourFigures> byLocalDay(const QList<HourFigures>& hours)
+{
+    QList<HourFigures> days;
+    for (const HourFigures& h : hours) {
+        if (days.isEmpty() || days.last().hour.toLocalTime().date() != h.hour.toLocalTime().date()) {
+            days << h;
+        } else {
+            days.last().passed += h.passed;
+            days.last().failed += h.failed;
+        }
+    }
+    return days;
+}
+
+QString humanSummary(const JournalSummary& s, bool byDay)
 {
     // With no operations, a single line replaces all the tables.
     if (s.total() == 0)
@@ -54,10 +70,13 @@
     QString text = T("Opérations : %1 (réussies %2, en échec %3)\n").arg(s.total()).arg(s.passed).arg(s.failed);
     const QString passed = T("Réussies"), failed = T("Échecs");
 
-    QList<QStringList> hours{{T("Heure"), passed, failed}};
-    for (const HourFigures& h : s.hours)
-        hours << QStringList{localTime(h.hour), QString::number(h.passed), QString::number(h.failed)};
-    text += QLatin1Char('\n') + T("Par heure :") + QLatin1Char('\n') + aligned(hours, {false, true, true});
+    QList<QStringList> times{{byDay ? T("Jour") : T("Heure"), passed, failed}};
+    const QList<HourFigures> figures = byDay ? byLocalDay(s.hours) : s.hours;
+    for (const HourFigures& h : figures)
+        times << QStringList{byDay ? h.hour.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : localTime(h.hour),
+                             QString::number(h.passed), QString::number(h.failed)};
+    text += QLatin1Char('\n') + (byDay ? T("Par jour :") : T("Par heure :")) + QLatin1Char('\n')
+        + aligned(times, {false, true, true});
 
     QList<QStringList> lots{{T("Lot"), passed, failed}};
     for (const LotFigures& l : s.lots)
@@ -94,6 +113,7 @@
     // As historique: a training session counts its training records too; --formation asks for them anywhere.
     filter.training = c.simulate;
     bool json = false;
+    bool byDay = false;  // the text's table over time; the JSON keeps its hourly figures
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool valued = a == QLatin1String("--lot") || a == QLatin1String("--depuis");
@@ -115,6 +135,8 @@
             json = true;
         } else if (a == QLatin1String("--formation")) {
             filter.training = true;
+        } else if (a == QLatin1String("--par-jour")) {
+            byDay = true;
         } else {
             c.err << T("Argument inconnu : %1").arg(a) << Qt::endl << commandHelp(QStringLiteral("bilan"));
             return kCliUsage;
@@ -152,7 +174,7 @@
     if (json)
         c.out << QJsonDocument(toJson(summary)).toJson(QJsonDocument::Indented);
     else
-        c.out << humanSummary(summary);
+        c.out << humanSummary(summary, byDay);
     return status;
 }
 
